Some sentences of the tuning advice contradict themselves when two compared values are close. A network that resonates at 13.5612 MHz is said to resonate at 13.56 MHz, above 13.56 MHz. A small capacitor change reads as more C2, from 161.06 pF to 161.06 pF. The |Z| in step 2 can likewise read the same as the target it is said to be above or below. Where the two values differ by more than a millionth, the numbers should show the difference that the sentence states. Pairs that already read differently must keep their present digits.

The advice decides its wording from full-precision values and then prints those values rounded. In `phaseStep` the choice between `kAdviceResonatesAbove` and `kAdviceResonatesBelow` compares `*a.resonance_Hz` with `a.window.f_Hz` as doubles, but both are shown through `megahertz`, which rounds to four significant digits. `magnitudeStep` does the same with `phase_zero_Z_magnitude_ohm` and `window.Z_ohm`. `partMove` takes its direction from `PartChange` and prints both capacitances with five digits. Whenever the two values round to the same printed digits, the sentence names a direction that its numbers deny.

This is not a remote corner. At 13.56 MHz four digits stop at 10 kHz, so a resonance less than about 5 kHz from the carrier prints as the carrier itself. For the capacitors, the engine calls a value kept only when it is the old one to a millionth, while five digits resolve about one part in ten thousand to one in a hundred thousand. A band of real changes therefore gets the "more" or "less" sentence with two identical values. Someone close to the end of tuning is the likeliest to meet it.

Take a resonance of 13.5612 MHz against a carrier of 13.56 MHz. The present lines pick the "above" text and fill it with "13.56" and "13.56". With one more digit they become "13.561" and "13.56", which supports the sentence. For C2 going from 161.061 pF to 161.064 pF, five digits give "161.06" twice, and six give "161.061" and "161.064". A |Z| of 50.004 Ω against 50 Ω reads "50" twice today and "50.004" against "50" with five digits.

I want the extra digits only where they are needed. Raising the defaults would lengthen ordinary sentences and move them away from the engine's English steps, whose digits this text is meant to follow. Switching to the "stays" wording when the strings coincide would be wrong in another way, because the advice does contain a move and the computed target would disappear. So I format the pair together: start at the usual digits, return as soon as the two strings differ, and otherwise add a digit. Both numbers get the same precision, so a reader compares like with like.

The search needs an upper bound, and seven digits follows from the kept threshold. At seven significant digits one unit in the last place is at most a millionth of the value, so two values further apart than that round to different strings. If even seven digits give equal strings, the function returns the usual four or five digits. That matters for a resonance found by a numerical search, which can probably sit a rounding error away from the carrier: a long tail of digits there would help nobody, and the text stays as it is now.

The helper, `compared`, takes a formatter so that one loop serves megahertz, picofarads and plain ohms, and the unit conversion stays where it already is. `megahertz` and `picofarads` therefore gain a digits parameter with their present values as defaults, which leaves the single-value calls as they are. In `partMove` the kept case now returns first with its one value, and the two moving cases share the formatted pair and differ only in the `TextId`. The switch no longer earns its place there.

The choice of above, below, more or less does not change, and neither do the rule-of-thumb remarks appended afterwards. Only the filled-in numbers do, in both languages, since the digits are settled before `textWith` sees them. The carrier or target may also gain digits if it has more of its own. That is intended, because it is half of the comparison.

A test should take an advice whose resonance is 13.5612 MHz and check that the sentence holds both "13.561" and "13.56", then do the same for a C2 step from 161.061 pF to 161.064 pF and for a |Z| of 50.004 Ω against 50 Ω. It should also pin an ordinary case, 161.06 pF to 182.94 pF, and an exactly equal resonance, both with the usual digits. The existing tests probably compare the English lines with the engine's `steps`, so I still have to check that none of their networks falls into the narrow band where the digits now grow.

@@ -18,15 +18,36 @@
 namespace antenna::forms::tuner {
 namespace {
 
-std::string num(double v, int digits = 4) {
+constexpr int kDigits = 4;
+// 161.06 pF needs one digit more than the default four.
+constexpr int kCapacitorDigits = 5;
+// Enough to tell apart any two values that differ by more than rf::PartChange::kKeep's millionth.
+constexpr int kMaxDigits = 7;
+
+std::string num(double v, int digits = kDigits) {
   return rf::plainNumber(v, digits);
 }
-std::string megahertz(double f_Hz) {
-  return num(f_Hz * 1e-6);
+std::string megahertz(double f_Hz, int digits = kDigits) {
+  return num(f_Hz * 1e-6, digits);
 }
-std::string picofarads(double C_F) {
-  // Farads to picofarads with five digits, since 161.06 pF needs one more than the default four.
-  return num(C_F * 1e12, 5);
+std::string picofarads(double C_F, int digits = kCapacitorDigits) {
+  return num(C_F * 1e12, digits);
+}
+
+struct ComparedTexts {
+  std::string first;
+  std::string second;
+};
+
+// Two values a sentence sets against each other, with as many digits from `digits` up as it takes
+// for them to read differently: 13.5612 and 13.56 MHz give "13.561" and "13.56". Values that
+// kMaxDigits cannot tell apart keep `digits`.
+ComparedTexts compared(double first, double second, std::string (*show)(double, int), int digits) {
+  for (int n = digits; n <= kMaxDigits; ++n) {
+    ComparedTexts shown{show(first, n), show(second, n)};
+    if (shown.first != shown.second) return shown;
+  }
+  return {show(first, digits), show(second, digits)};
 }
 
 // As the engine words it: a part that is rounding noise beside the other
@@ -48,18 +69,13 @@
 std::string partMove(std::string_view part, bool per_line, rf::PartChange change, double from_F,
                      double to_F, Language language) {
   const std::string name = partName(part, per_line, language);
-  switch (change) {
-    case rf::PartChange::kMore:
-      return textWith(TextId::kAdvicePartMore, language,
-                      {name, picofarads(from_F), picofarads(to_F)});
-    case rf::PartChange::kLess:
-      return textWith(TextId::kAdvicePartLess, language,
-                      {name, picofarads(from_F), picofarads(to_F)});
-    case rf::PartChange::kKeep:
-      break;
-  }
-  // kKeep leaves the switch to arrive here, and to_F goes unused.
-  return textWith(TextId::kAdvicePartStays, language, {name, picofarads(from_F)});
+  // A kept part shows one value, and to_F goes unused.
+  if (change == rf::PartChange::kKeep)
+    return textWith(TextId::kAdvicePartStays, language, {name, picofarads(from_F)});
+  const auto [from, to] = compared(from_F, to_F, picofarads, kCapacitorDigits);
+  const TextId move =
+      change == rf::PartChange::kMore ? TextId::kAdvicePartMore : TextId::kAdvicePartLess;
+  return textWith(move, language, {name, from, to});
 }
 
 std::string verdict(const rf::TuningAdvice& a, Language language) {
@@ -83,7 +99,9 @@
   if (a.resonance_Hz) {
     const TextId side = *a.resonance_Hz > a.window.f_Hz ? TextId::kAdviceResonatesAbove
                                                         : TextId::kAdviceResonatesBelow;
-    where = textWith(side, language, {megahertz(*a.resonance_Hz), f});
+    const auto [resonance, carrier] =
+        compared(*a.resonance_Hz, a.window.f_Hz, megahertz, kDigits);
+    where = textWith(side, language, {resonance, carrier});
   }
   std::string step = textWith(
       TextId::kAdviceStep1, language,
@@ -113,10 +131,11 @@
   // phase_zero_Z_magnitude_ohm is quoted either way; without a C2 step it is worded as the
   // impedance as it stands.
   const TextId where = a.phase_step_C2_F ? TextId::kAdviceZAtPhaseZero : TextId::kAdviceZAsItStands;
+  const auto [magnitude, target] =
+      compared(a.phase_zero_Z_magnitude_ohm, a.window.Z_ohm, num, kDigits);
   std::string step =
       textWith(low ? TextId::kAdviceStep2Below : TextId::kAdviceStep2Above, language,
-               {text(where, language), num(a.phase_zero_Z_magnitude_ohm), num(a.window.Z_ohm),
-                c1, retrim});
+               {text(where, language), magnitude, target, c1, retrim});
   if (a.C1_against_rule) step += text(TextId::kAdviceC1AgainstRule, language);
   return step;
 }
